The run report tests check the writer and the resume selection separately. The one workbook that a test reports to the writer as ended is a done one whose target does not exist, so the stamp of a real result file is never checked. The resume selection sees only reports put together inside the tests. Please cover the path between them, in CSV and in JSON Lines: ended workbooks are recorded with their outcome and stamp, and a report left on disk by one run can be resumed, and then resumed again. Otherwise a mismatch between the two sides would go unnoticed, and finished workbooks would run again.

The job splits between two parts that meet only through a file. `ReportWriter` observes a run and appends a record for each workbook that ends, and `SelectUnfinished` later reads those records to decide what to leave out. What connects them is the stamp, the size and time of last change of the result file. If the writer records a stamp that the selection does not recognise, nothing fails visibly; a resumed run just repeats work that was already done.

Today the writer test calls `workbookEnded` with `/in/gone.xls` and a target `missing.xls` that, as its comment says, was not created. The check is that `parsed.workbooks[0].result` is empty. That is a useful edge case, but it is the opposite of the normal one. A writer that never stamped anything would satisfy it just as well, so a test with a target that exists is needed.

On the other side, the existing selection test passes a `report` and `items` to `SelectUnfinished` and compares the sources in `alreadyDone` and `toRun`. The report there is built in memory, so it shows how the selection judges records but not whether the writer produces records of that kind. I want to keep that test as it is in substance, because it is the right place for the many ways in which a record can miss.

I see two gaps, and they call for two tests. The first belongs to the writer and compares whole records with what the observer call was given. The second belongs to the selection and takes a job through a first run, a resumed run and another selection, with the report on disk in between. One large test could do both, but then a wrong message or a wrong number of seconds would show up as a puzzling failure in a resume test.

For the writer test I use three workbooks: a failed one, a done one and one that never started. They are reported in that order although their positions in the plan are 1, 0 and 2. `RunObserver` documents that workbooks are reported as they end and not in source order, so the report should keep the order of the calls. Reading back failed, done, waiting pins that down.

The expected records are complete `ReportWorkbookRecord` values, so one comparison covers source, target, status, message, seconds and stamp. The time is the exception, because it comes from the clock when the record is made. I take it over from the parsed record and check separately that it is not empty. The alternative is comparing it with a time taken in the test, which would make the test depend on the clock for little gain.

Concretely, the done workbook's target holds the six bytes `result` and its outcome has 1.25 seconds and the message `a note`. The record must read back with 1.25, that message and a stamp equal to `StampOf(done.target)`, whose size is 6. With the present call for `missing.xls`, the outcome is 0.5 seconds and there is no stamp at all. I check the size as a plain number too, because two empty optionals would also compare equal.

The failed workbook's message contains a comma, quotes and a line break, and the done workbook has a comma in its name. These characters are what CSV has to quote, so the test also shows that text arriving through the observer call is escaped like any other. The failed and the waiting workbook have no file at their targets, and their records are expected without a stamp. I do not assert anything about a failed workbook with an older file at its target, since that is a separate question.

In the resume test the first run finishes `/in/a,b.xls`, fails on `/in/c.xls` and never starts `/in/d.xls`. The writer goes out of scope, the file is read back and `SelectUnfinished` must leave out the first workbook and keep the other two in the order of the plan. The selection is then made from a stamp that the writer took itself and that went through the file as text, which is the case that matters for a user.

The second run appends to the same path. It records the workbook left out as skipped, with the stamp that `alreadyDone` hands on, finishes `/in/c.xls` and is interrupted before `/in/d.xls`. The last record of `/in/a,b.xls` is now the skipped one, so the next selection depends on that stamp still being good. It must leave out `/in/a,b.xls` and `/in/c.xls` and run only `/in/d.xls`. The report then holds two run records, and `CheckSameJob` must accept both for the same job.

The last step guards against a selection that trusts the status alone. I replace the first target's six bytes with the 14 bytes of `another result` and select again from the same parsed report. Now only `/in/c.xls` is left out, while `/in/a,b.xls` and `/in/d.xls` run. The size changes from 6 to 14, so the result does not depend on the file system's clock moving on between two writes.

Both formats go through both tests, since the stamp is written differently in each. In the resume test each format gets its own `ScratchFolder`, because otherwise the target files of the first round would still be there in the second. The writer test can share a folder, as it writes its one target once and only the report path changes.

Reading a report file back is already spelled out in two writer tests as `ParseReport(format, ReadBytes(path))`, and the new tests need it several more times. A helper that derives the format from the name with `ReportFormatFor`, as a resumed run probably does, suits all of them. Likewise, the loops that collect sources into `left` and `run` would be repeated for each selection, so I give them names and let the existing test use them. Its expected lists stay as they are.

All of this relies on behaviour that the program's headers document: a done workbook gets its target's stamp, and a done or skipped workbook is left out while that stamp still matches. No production code has to change, so a failure here would point to a real disagreement between the writer and the selection. The opening comment should also say that the selection is tested from a report the writer left.

@@ -1,5 +1,5 @@
 // Run reports: the CSV and JSON Lines records, reading reports back (concatenated, cut short), the writer, and
-// which workbooks a resumed run leaves out.
+// which workbooks a resumed run leaves out, from records made by hand and from a report that the writer left.
 #include "batch/ResumeSelection.h"
 #include "batch/RunReport.h"
 #include "core/ValidationError.h"
@@ -54,6 +54,30 @@
     if (status == WorkbookStatus::Done || status == WorkbookStatus::Skipped)
         record.result = TargetStamp{5120, "2026-12-17T10:00:01.123456789Z"};
     return record;
+}
+
+// A report file read back whole, in the format that its name asks for.
+ParsedReport readReport(const std::string& path)
+{
+    return ParseReport(ReportFormatFor(path), ReadBytes(path));
+}
+
+// The sources of the workbooks that a resumed run leaves out, in the order of the selection.
+std::vector<std::string> leftOutSources(const ResumeSelection& selection)
+{
+    std::vector<std::string> sources;
+    for (const auto& [item, stamp] : selection.alreadyDone)
+        sources.push_back(item.source);
+    return sources;
+}
+
+// The sources of the workbooks that a resumed run still has to process, in the order of the selection.
+std::vector<std::string> toRunSources(const ResumeSelection& selection)
+{
+    std::vector<std::string> sources;
+    for (const auto& item : selection.toRun)
+        sources.push_back(item.source);
+    return sources;
 }
 
 } // namespace
@@ -228,7 +252,7 @@
         // Opening the same path again adds to the file. The target named here was not created, so
         // there is nothing to stamp although the status is Done.
         again.workbookEnded(0, {"/in/gone.xls", scratch.file("missing.xls")}, {WorkbookStatus::Done, "", 0.5});
-        const ParsedReport parsed = ParseReport(format, ReadBytes(path));
+        const ParsedReport parsed = readReport(path);
         EXPECT_EQ(parsed.runs.size(), 1u);
         ASSERT_EQ(parsed.workbooks.size(), 1u);
         EXPECT_FALSE(parsed.workbooks[0].result) << "a done workbook without a target has no stamp";
@@ -242,6 +266,45 @@
     // The writer creates the file but not the folders above it.
     EXPECT_THAT(test::ErrorText([&] { ReportWriter(scratch.file("no/folder/r.csv")); }),
                 HasSubstr("Cannot create file"));
+}
+
+// Each workbook that ends becomes one record, in the order of the calls. A done workbook whose target exists carries
+// the stamp of that file, which a resumed run compares later.
+TEST(ReportWriter, EndedWorkbooksAreRecordedWithTheirOutcome)
+{
+    ScratchFolder scratch;
+    const WorkItem done{"/in/done,1.xls", scratch.file("done,1.xls")};
+    const WorkItem failed{"/in/failed.xls", scratch.file("failed.xls")};
+    const WorkItem waiting{"/in/waiting.xls", scratch.file("waiting.xls")};
+    const std::string failure = "Cannot open, \"x\"\nsecond line";
+    WriteBytes(done.target, "result");
+    for (const char* name : {"r.csv", "r.jsonl"}) {
+        const std::string path = scratch.file(name);
+        {
+            // The workbooks end in another order than that of the plan, as they can with several workers.
+            ReportWriter writer(path);
+            writer.workbookEnded(1, failed, {WorkbookStatus::Failed, failure, 0.5});
+            writer.workbookEnded(0, done, {WorkbookStatus::Done, "a note", 1.25});
+            writer.workbookEnded(2, waiting, {WorkbookStatus::Interrupted, InterruptedMessages::NotStarted, 0});
+        }
+        const ParsedReport parsed = readReport(path);
+        EXPECT_TRUE(parsed.runs.empty()) << name;
+        ASSERT_EQ(parsed.workbooks.size(), 3u) << name;
+        for (const auto& record : parsed.workbooks)
+            EXPECT_FALSE(record.time.empty()) << name << " " << record.source;
+        // The times come from the clock, so they are taken over; everything else is known.
+        const std::vector<ReportWorkbookRecord> expected{
+            {parsed.workbooks[0].time, failed.source, failed.target, WorkbookStatus::Failed, failure, 0.5, {}},
+            {parsed.workbooks[1].time, done.source, done.target, WorkbookStatus::Done, "a note", 1.25,
+             StampOf(done.target)},
+            {parsed.workbooks[2].time, waiting.source, waiting.target, WorkbookStatus::Interrupted,
+             InterruptedMessages::NotStarted, 0, {}},
+        };
+        EXPECT_EQ(parsed.workbooks, expected) << name;
+        // Two missing stamps would compare equal above, so the size is checked by its value too.
+        ASSERT_TRUE(parsed.workbooks[1].result) << name;
+        EXPECT_EQ(parsed.workbooks[1].result->size, 6u) << name;
+    }
 }
 
 // A run killed while it wrote a record leaves it cut short; the next run's records start on a line of their own,
@@ -267,7 +330,7 @@
                 ReportWriter writer(path);
                 writer.write(sampleWorkbook("b.xls", WorkbookStatus::Done));
             }
-            const ParsedReport parsed = ParseReport(format, ReadBytes(path));
+            const ParsedReport parsed = readReport(path);
             // The run record survives when the cut lies at or behind its end. For JSON Lines the
             // header is empty, so the cut at 3 falls inside the run record itself.
             const bool firstKept = cut >= header.size() + first.size();
@@ -349,16 +412,64 @@
     items[5].target = target("elsewhere/moved.xls");
 
     const ResumeSelection selection = SelectUnfinished(report, items);
-    std::vector<std::string> left, run;
-    for (const auto& [item, stamp] : selection.alreadyDone)
-        left.push_back(item.source);
-    for (const auto& item : selection.toRun)
-        run.push_back(item.source);
+    const std::vector<std::string> left = leftOutSources(selection);
+    const std::vector<std::string> run = toRunSources(selection);
     EXPECT_EQ(left, (std::vector<std::string>{"/in/done.xls", "/in/skipped.xls"}));
     // The workbooks to run keep the order of the plan, and new.xls, which has no record, is among
     // them.
     EXPECT_EQ(run, (std::vector<std::string>{"/in/changed.xls", "/in/failed.xls", "/in/redone.xls", "/in/moved.xls",
                                              "/in/removed.xls", "/in/new.xls"}));
+}
+
+// The whole way of a job that is resumed twice: the writer stamps the results as the workbooks end, the report is
+// read back from disk, and the records of the second run are added to it.
+TEST(ResumeSelection, AReportThatTheWriterLeftResumesTheJob)
+{
+    for (const char* name : {"r.csv", "r.jsonl"}) {
+        ScratchFolder scratch; // one for each format, so that no result of the other is there already
+        const std::string path = scratch.file(name);
+        const std::vector<WorkItem> items{{"/in/a,b.xls", scratch.file("a,b.xls")},
+                                          {"/in/c.xls", scratch.file("c.xls")},
+                                          {"/in/d.xls", scratch.file("d.xls")}};
+        {
+            ReportWriter first(path);
+            first.write(sampleRun());
+            WriteBytes(items[0].target, "result");
+            first.workbookEnded(0, items[0], {WorkbookStatus::Done, "", 1.25});
+            first.workbookEnded(1, items[1], {WorkbookStatus::Failed, "Cannot open", 0.5});
+            first.workbookEnded(2, items[2], {WorkbookStatus::Interrupted, InterruptedMessages::AfterFailure, 0});
+        }
+        const ResumeSelection resumed = SelectUnfinished(readReport(path), items);
+        EXPECT_EQ(leftOutSources(resumed), (std::vector<std::string>{"/in/a,b.xls"})) << name;
+        EXPECT_EQ(toRunSources(resumed), (std::vector<std::string>{"/in/c.xls", "/in/d.xls"})) << name;
+        {
+            ReportWriter second(path);
+            second.write(sampleRun());
+            // The skipped record is now the last one of its workbook, so its stamp has to hold.
+            for (const auto& [item, stamp] : resumed.alreadyDone) {
+                ReportWorkbookRecord skipped = sampleWorkbook("", WorkbookStatus::Skipped, "made by an earlier run");
+                skipped.source = item.source;
+                skipped.target = item.target;
+                skipped.result = stamp;
+                second.write(skipped);
+            }
+            WriteBytes(items[1].target, "result");
+            second.workbookEnded(0, items[1], {WorkbookStatus::Done, "", 0.5});
+            second.workbookEnded(1, items[2], {WorkbookStatus::Interrupted, InterruptedMessages::NotStarted, 0});
+        }
+        const ParsedReport both = readReport(path);
+        EXPECT_EQ(both.runs.size(), 2u) << name;
+        EXPECT_NO_THROW(CheckSameJob(both, sampleRun(), path)) << name;
+        const ResumeSelection again = SelectUnfinished(both, items);
+        EXPECT_EQ(leftOutSources(again), (std::vector<std::string>{"/in/a,b.xls", "/in/c.xls"})) << name;
+        EXPECT_EQ(toRunSources(again), (std::vector<std::string>{"/in/d.xls"})) << name;
+
+        // A result of another size no longer matches its stamp, whatever the records say.
+        WriteBytes(items[0].target, "another result");
+        const ResumeSelection changed = SelectUnfinished(both, items);
+        EXPECT_EQ(leftOutSources(changed), (std::vector<std::string>{"/in/c.xls"})) << name;
+        EXPECT_EQ(toRunSources(changed), (std::vector<std::string>{"/in/a,b.xls", "/in/d.xls"})) << name;
+    }
 }
 
 TEST(ResumeSelection, AReportOfAnotherJobIsRefused)
